A long BY or WITH list has to name every variable one by one. Writing `x1 TO x5`, the usual shorthand for neighbouring variables, ends in an error at TO, so commands over wide data sets become long and easy to get wrong. Please accept `first TO last` in the opening variable list, meaning all variables from first to last in dictionary order, mixed freely with single names. The word TO is matched without regard to case. A range whose end is missing or is not a variable name should fail like any misplaced symbol, and a range that runs backwards should get its own error message.

In `expand_list` the loop takes one token at a time. Each token must be an unquoted valid variable name that the `NameIndex` knows, and its index is pushed onto `vars`. There is no notion of a token that relates two names, so a list can only be spelled out in full. For a model with a few dozen covariates that is tedious, and a name left out by accident gives a different model without any complaint.

Take a dictionary that holds y, a, b, c and d in that order, so that their indices are 0 to 4, and the list `y BY a TO c`. Under the present lines, the BY list pushes 1 for `a` and then meets `TO`. That word is probably reserved, in which case `is_valid_variable_name` rejects it and the user gets `IncorrectlyPlacedSymbol` at `TO`. If it is not reserved, the lookup fails because no variable has that name, and the user gets the undefined-variable error. Either way the command stops.

Under the new lines, `a` is read into `first` as 1, the word `TO` is recognised, and `c` is read into `last` as 3. The inner loop then pushes 1, 2 and 3, which is exactly what `y BY a b c` gives today. A single name leaves `last` equal to `first`, so the same loop pushes one index and plain lists expand as they do now.

The natural meaning of a range is dictionary order, and the index already supplies it, because the values it returns are dictionary positions. I therefore need no second lookup structure and no name arithmetic. I decide against expanding `x1 TO x5` by counting up the digits at the end of the names. That would only work for numbered names, and it would skip a variable that lies between them in the data without telling the user.

Both ends of a range need the checks that a single name gets, so I move those checks into a small helper, `read_name`, which reads one name and steps past it. Copying the checks for the second end would leave two places that must agree on quoting, validity and the undefined-variable text. The helper keeps the same messages and leaves the stream on the offending token after an error, as the present loop does.

One condition in the helper is new: it also rejects any token for which `ends_list` is true. For the first name of an item this changes nothing, because the loop condition has already excluded such tokens. After `TO` it matters, since `BY a TO WITH x` or `BY a TO /` has no second name. The helper then reports `IncorrectlyPlacedSymbol` at the WITH or the slash, without depending on whether those tokens would also fail the name check.

For the keyword itself I use `is_word`, which compares without regard to case and does not accept a quoted string. `keyword_matches` is meant for abbreviations of three or more letters, so it suits the subcommand tables better than a two-letter word. I also prefer not to add a symbol code for TO, because the token stream serves the other parsers as well and this need is local to the variable list. A quoted "TO" is not taken as the keyword; it reaches `read_name` as the next item and is refused there for being quoted.

A range such as `c TO a` needs a decision. Swapping the ends silently would hide what is often a wrong assumption about the file's order, and expanding to nothing could leave `vars` empty, although `read_list` takes `vars[0]` for granted for the dependent variable. I make it an error with a text of its own that names both variables, because calling a correct name a misplaced symbol would mislead. It goes out with `kSyntaxClass`, like the undefined-variable error beside it. The catalogue shows a key it does not hold as it stands, so I write the template as a full sentence.

A `TO` with no name before it, as in `BY TO c`, or a second one, as in `a TO b TO c`, is not a range operator at that point. It falls to `read_name` as an ordinary item and fails the way it does today. I see no reason to give chained ranges a meaning. If `TO` turned out not to be reserved, a variable of that name could no longer be written straight after another name; the reserved words still have to be checked for that.

Ranges and single names may overlap, and the existing treatment of duplicates can cover this, because `expand_list` passes on every index in written order and `read_list` removes the repeats. For `BY a c a TO c` the expansion is 1, 3, 1, 2, 3. Keeping the first occurrence gives a, c, b, with a and c repeated. The order may surprise someone, but it follows from the rule for written names, and I do not want a special order for ranges.

The role checks work on the expanded variables, so they need no new code, only comments that say so. `y TO b` as the dependent list covers three variables and runs into `MoreThanOneDependentVariable`, while `y TO y` covers just one and passes that check. A string variable inside a covariate range is treated like one written by name and lands in the gathered `strings`. That is the right outcome, since leaving it out quietly would change the model. `read_variable_list` still returns true after any of these errors, and the dispatcher returns at once in that case.

A test should pin down that `y BY a TO c` fills the factors with 1, 2 and 3, that lower-case `to` does the same, and that a range can sit between single names. It should also cover `a TO a`, the overlap example with its order, a backwards range with its message, and a range cut off by WITH, a slash or the end of the command. One more case with a string variable in the middle of a covariate range would show that the expansion reaches the type check.

@@ -1,6 +1,8 @@
 /*
  * Parses the opening variable list: the dependent variable, then optional BY factors and WITH
- * covariates in either order, each name mapped to its dictionary index. read_variable_list calls
+ * covariates in either order, each name mapped to its dictionary index. A list may also hold
+ * ranges: x1 TO x5 stands for every variable from x1 to x5 in dictionary order.
+ * read_variable_list calls
  * read_lists, which builds one NameIndex and then calls read_list first for the dependent list and
  * then for each BY or WITH list. Once every list is read, check_roles runs. Each error goes to the
  * engine's output and is signalled by returning true; an error inside a list stops reading at
@@ -29,7 +31,8 @@
 enum ListKind { kDependent = 1, kFactors, kCovariates };
 
 // DICSCH over the whole dictionary, built once per variable list so that a long
-// list costs its length, not its length times the dictionary's.
+// list costs its length, not its length times the dictionary's.  The indices are
+// dictionary positions, so they also give the order that a TO range follows.
 class NameIndex {
  public:
   // Keys pass through host::upper; emplace keeps the first index when two names give the same key.
@@ -55,9 +58,33 @@
   return t.type == host::TokenType::End || t.sym == Sym::Slash || t.sym == Sym::By || t.sym == Sym::With;
 }
 
+// Reads the variable name at the current token into `var` and steps past it.  A
+// token that is not a variable name gives message 16, an undefined name the
+// engine's undefined-variable error.  Returns true after an error, with the
+// stream still at the offending token.
+bool read_name(host::TokenStream& ts, host::Engine& e, const NameIndex& names, std::size_t& var) {
+  const host::Token& t = ts.cur();
+  // Quoted tokens and invalid names are rejected even if their text would match a dictionary
+  // entry. A token that ends the list is met here only after TO, when the range has no end.
+  if (ends_list(t) || t.type != host::TokenType::Name || t.quoted || !host::is_valid_variable_name(t.text)) {
+    syntax_error(e, model::Msg::IncorrectlyPlacedSymbol, t);
+    return true;
+  }
+  const auto found = names.find(t.text);
+  if (!found) {
+    model::issue(e.out, Severity::Error, Text::key("Undefined variable ^1 ...").arg(Text::raw(t.text)),
+                 model::kSyntaxClass);
+    return true;
+  }
+  var = *found;
+  ts.next();
+  return false;
+}
+
 // PRVRLT: the variables named from the current token up to BY, WITH, a slash or
-// the end.  An empty list or a token that is not a variable name gives message
-// 16, an undefined name the engine's undefined-variable error.
+// the end.  An item is a name or a range "first TO last", which stands for the
+// variables from first to last in dictionary order.  An empty list gives message
+// 16, a range that runs backwards an error of its own; read_name reports the rest.
 bool expand_list(host::TokenStream& ts, host::Engine& e, const NameIndex& names, std::vector<std::size_t>& vars) {
   // An empty list, such as BY directly followed by a slash or by WITH, is reported at the token
   // that ends it.
@@ -65,22 +92,25 @@
     syntax_error(e, model::Msg::IncorrectlyPlacedSymbol, ts.cur());
     return true;
   }
-  for (; !ends_list(ts.cur()); ts.next()) {
-    const host::Token& t = ts.cur();
-    // Quoted tokens and invalid names are rejected even if their text would match a dictionary
-    // entry.
-    if (t.type != host::TokenType::Name || t.quoted || !host::is_valid_variable_name(t.text)) {
-      syntax_error(e, model::Msg::IncorrectlyPlacedSymbol, t);
-      return true;
-    }
-    const auto var = names.find(t.text);
-    if (!var) {
-      model::issue(e.out, Severity::Error, Text::key("Undefined variable ^1 ...").arg(Text::raw(t.text)),
-                   model::kSyntaxClass);
-      return true;
+  while (!ends_list(ts.cur())) {
+    std::size_t first = 0;
+    if (read_name(ts, e, names, first)) return true;
+    // A single name is a range of one variable.
+    std::size_t last = first;
+    if (is_word(ts.cur(), "TO")) {
+      ts.next();
+      if (read_name(ts, e, names, last)) return true;
+      if (last < first) {
+        model::issue(e.out, Severity::Error,
+                     Text::key("The variable range ^1 TO ^2 runs backwards in the dictionary.")
+                         .arg(variable_text(e.data, first))
+                         .arg(variable_text(e.data, last)),
+                     model::kSyntaxClass);
+        return true;
+      }
     }
     // Duplicates are kept here in written order; read_list removes them.
-    vars.push_back(*var);
+    for (std::size_t v = first; v <= last; ++v) vars.push_back(v);
   }
   return false;
 }
@@ -114,7 +144,8 @@
   }
 
   // Roles are checked after duplicates are dropped, so "y y" gives a duplicate warning rather than
-  // the more-than-one error. vars[0] exists because expand_list rejects empty lists.
+  // the more-than-one error. A range counts as the variables it covers. vars[0] exists because
+  // expand_list rejects empty lists and backwards ranges.
   if (kind == kDependent) {
     if (vars.size() > 1) {
       syntax_error(e, model::Msg::MoreThanOneDependentVariable, ts.cur());
@@ -126,7 +157,8 @@
       return true;
     }
   }
-  // Every string covariate is gathered first, so all of them appear in one message.
+  // Every string covariate, whether named or covered by a range, is gathered first, so all of them
+  // appear in one message.
   if (kind == kCovariates) {
     std::vector<std::size_t> strings;
     for (std::size_t v : vars)
